The tests for kept settings can miss a broken next start. One checks which arguments a second start passes to the engine, but it would also pass on arguments left behind by the first program's search. The wait for that second search can time out unnoticed. Please make these checks count only what the new start itself asked for. Please also cover choices stepped through on each settings row, the search mode and letters kept when a run ends in each mode, and a settings file holding the largest numbers and a full letters box. Program behaviour stays as it is.

The check at the end of the button test is meant to prove that a second `Gridwise` in the same folder reads the kept settings and makes the same search. It builds `next`, compares its settings with those of `g`, calls `next.runSearch()`, waits, and then reads the file `args`. The comparison of settings is sound. The comparison of the search is weaker than it looks, and that is where I start.

The stand-in engine writes its arguments to `args`, and the comment above the check says that the next start makes the same search as before. So the earlier search of `g` leaves a file with the very text that the check expects. Nothing clears it before `next` runs. If `next.runSearch()` did nothing at all, `readFile("args")` would probably still give `-m`, `4`, `-n`, `-L`, `-H` and the rest, and the check would pass.

The wait has a similar hole. `within` returns whether its condition held before the time ran out, and both places that wait for a second `Gridwise` throw that result away. A search that never finishes costs `PATIENCE_MS` and then falls through to the file. With an old `args` in place, the hang would show as a slow test and not as a failure. The result has to be checked.

I want one place that does this properly, because the button test and the word file test carry the same wait, and the new cases need it too. `nextSearch` in the fixture deletes `args`, starts a new `Gridwise`, runs its search, expects the wait to succeed, and returns what `args` then holds. With the file gone first, a start that asks nothing has no text to return, so the comparison with the expected arguments fails as it should.

The alternative is to call `unlink("args")` at the one weak spot and leave the rest alone. That repairs the button test, but each new case would then repeat the start, the wait and the removal, and forgetting the removal brings the same hole back silently. Computing the expected arguments with `engineArgs` is also possible, but then the program's own function would judge the program. I prefer literal arguments where I know them.

`nextStart` is the smaller companion: it starts a `Gridwise`, lets `init` read the settings, and returns a copy of them. It runs no engine, so it is cheap enough to call after every single button press. It returns by value because the `Gridwise` it reads from is gone when the function returns.

There is one trap in deleting and rereading `args`. If `g` still has an engine running, that engine can write the same file while the second start is searching. The new tests therefore let `g` finish with `runUntilIdle` before they call `nextSearch`. The stand-in must also print a word, since an empty list makes the program ask the engine again with other settings, which would overwrite `args`. I state both conditions in the comment on the helper.

With that in place I can cover the rows. The new test steps each of the five rows with `BTN_RIGHT`, and after each press it expects two things: the settings of `g` differ from those before the press, and a start at that moment reads exactly the settings of `g`. The first expectation matters because, without it, a button that changes nothing would pass. The second catches a value that is written in a form the reader refuses.

The rows build on one another, so the arguments grow. After one press on `SETTING_HIDE`, the next start must ask `-H`, `-l`, `listen`. After eight presses on `SETTING_MIN_LENGTH`, the length has gone from 1 to 9, and the arguments begin with `-m`, `9`. Two presses on `SETTING_ORDER` reach the order by points, which adds `-P`. I do not press that row a third time, because whether it then returns to the alphabet still has to be checked and the case does not need it.

The mode and the letters have their own route to the file. `Gridwise::keep` is declared as the step that saves them at the end of a run, and its comment promises that a file which already holds them is left as it is. The new test types `listen`, goes through every mode up to `MODE_COUNT`, searches, calls `keep`, and expects the next start to have that mode and those letters. It does not spell the names of the modes in the file, since the round trip is what counts.

In that test the expected arguments come from the search that `g` has just made in the same mode. This is safe only because `nextSearch` deletes the file first: `asked` is held in a string, and the text compared with it must come from the second start. I also expect `asked` not to be empty, so that two missing files cannot count as agreement.

For the promise about an unchanged file I compare the inode number before and after a second `keep`. Saving goes through a new file renamed over the old one, so a needless save would give the name another inode while the contents stayed identical. Comparing the text could not tell the two apart. A modification time could, but its resolution depends on the file system, and two saves in quick succession may share it.

The last gap is in the table of file contents. The lines around `scale 12` show an ordinary scale accepted and `scale 17` refused, but the largest permitted values are not tried together there. A file with `min-length 9`, `max-words 9`, `scale 16` and twenty letters must be taken whole. A bound written with a strict comparison would turn the scale back to 0 or empty the box, and the new case would then differ from `most`. The neighbouring case already refuses `MAX_LETTERS + 1` letters, so the box is now tested on both sides of its limit.

The word file test keeps its expectation of `-d`, `.dictionary/large`, `-l` and an empty argument, and reaches it through `nextSearch`. The engine is now written before the second `Gridwise` starts and not after its `init`, which should make no difference because the engine is only run by the search. No expectation is loosened, and the program itself needs no change: the new cases rest on behaviour that its headers describe or that existing checks already exercise.

@@ -32,6 +32,31 @@
 		moveCursorTo(0);
 		tap(BTN_UP, SETTING_COUNT - setting);
 		ASSERT_EQ(GridwiseView::cursorRow(g), setting - SETTING_COUNT);
+	}
+	// The settings a start at this moment reads.
+	Settings nextStart()
+	{
+		Gridwise next;
+		next.init(*screen);
+		return GridwiseView::settings(next);
+	}
+	// What a start at this moment asks the engine when it searches: the
+	// "args" the stand-in writes, none left from an earlier search. The
+	// stand-in is to print a word (no probe then runs it again), and g to
+	// be idle.
+	std::string nextSearch()
+	{
+		unlink("args");
+		Gridwise next;
+		next.init(*screen);
+		next.runSearch();
+		EXPECT_TRUE(within(
+		    PATIENCE_MS, [&] { return GridwiseView::readFd(next) == -1; },
+		    [&] {
+			    waitForInput(next.waitDescriptor(), 10);
+			    next.update(*controls);
+		    }));
+		return readFile("args");
 	}
 };
 using Lines = std::vector<std::string>;
@@ -134,18 +159,9 @@
 	    "scale fit\n");
 
 	// The next start: the same settings, mode and letters, the same search.
-	Gridwise next;
-	next.init(*screen);
-	EXPECT_EQ(GridwiseView::settings(next), GridwiseView::settings(g));
-	next.runSearch();
-	within(
-	    PATIENCE_MS, [&] { return GridwiseView::readFd(next) == -1; },
-	    [&] {
-		    waitForInput(next.waitDescriptor(), 10);
-		    next.update(*controls);
-	    });
-	EXPECT_EQ(readFile("args"), "-m\n4\n-n\n-L\n-H\n-d\n.dictionary/LARGE\n"
-	                            "-a\nlisten\n3\n");
+	EXPECT_EQ(nextStart(), GridwiseView::settings(g));
+	EXPECT_EQ(nextSearch(), "-m\n4\n-n\n-L\n-H\n-d\n.dictionary/LARGE\n"
+	                        "-a\nlisten\n3\n");
 }
 
 TEST_F(SettingsTest, AFileOfBadContentGivesDefaultsForWhatItGarbles)
@@ -168,6 +184,11 @@
 	searching.letters = "cat?";
 	Settings scaled = defaults;
 	scaled.scale = 12;
+	Settings most = defaults;
+	most.minLength = MIN_LENGTH_MOST;
+	most.maxWords = MAX_WORDS_MOST;
+	most.scale = SCALE_MOST;
+	most.letters = std::string(MAX_LETTERS, 'a');
 	struct Case {
 		std::string text;
 		Settings expected;
@@ -188,6 +209,10 @@
 	    {"hide on\n", hidden},
 	    {"mode anagrams\nletters cat?\n", searching},
 	    {"scale 12\n", scaled},
+	    // The largest value of each number, and a full letters box.
+	    {"min-length 9\nmax-words 9\nscale 16\nletters " +
+	         std::string(MAX_LETTERS, 'a') + "\n",
+	     most},
 	    {"scale 0\nscale 17\nscale 3x\nscale 03\nscale 2\nscale fit\n",
 	     defaults},
 	    // Only the modes' names, and what the letters box could hold.
@@ -222,6 +247,64 @@
 	EXPECT_EQ(GridwiseView::settings(fresh), defaults);
 }
 
+// Every press on a settings row is kept at once: a start right after it
+// reads the same settings, and its search passes them.
+TEST_F(SettingsTest, EachStepOfARowComesBackAtTheNextStart)
+{
+	mkdir(".dictionary", 0755);
+	std::ofstream(".dictionary/LARGE") << "cat\n";
+	writeEngine("printf '%s\\n' \"$@\" > args; echo word");
+	typeLetters("listen");
+	struct Row {
+		int setting, times;
+		std::string args; // of the next start's search after them
+	} rows[] = {
+	    {SETTING_HIDE, 1, "-H\n-l\nlisten\n"},
+	    {SETTING_MIN_LENGTH, 8, "-m\n9\n-H\n-l\nlisten\n"},
+	    {SETTING_NAMES, 1, "-m\n9\n-n\n-H\n-l\nlisten\n"},
+	    {SETTING_ORDER, 2, "-m\n9\n-n\n-P\n-H\n-l\nlisten\n"},
+	    {SETTING_LIST, 1,
+	     "-m\n9\n-n\n-P\n-H\n-d\n.dictionary/LARGE\n-l\nlisten\n"},
+	};
+	for (const Row &r : rows) {
+		toSetting(r.setting);
+		for (int i = 0; i < r.times; i++) {
+			Settings before = GridwiseView::settings(g);
+			tap(BTN_RIGHT);
+			EXPECT_NE(GridwiseView::settings(g), before);
+			EXPECT_EQ(nextStart(), GridwiseView::settings(g))
+			    << "setting " << r.setting << " step " << i;
+		}
+		ASSERT_TRUE(runUntilIdle());
+		EXPECT_EQ(nextSearch(), r.args) << "setting " << r.setting;
+	}
+}
+
+// The end of a run keeps the mode and the letters; one that finds them in
+// the file already leaves it as it is (a save would make it a new file).
+TEST_F(SettingsTest, TheModeAndTheLettersAreKeptAtTheEnd)
+{
+	writeEngine("printf '%s\\n' \"$@\" > args; echo word");
+	typeLetters("listen");
+	for (int mode = 0; mode < MODE_COUNT; mode++) {
+		SCOPED_TRACE(MODES[mode].name);
+		setMode(mode);
+		tap(BTN_B);
+		ASSERT_TRUE(runUntilIdle());
+		std::string asked = readFile("args");
+		EXPECT_NE(asked, "");
+		g.keep();
+		EXPECT_EQ(nextStart().mode, mode);
+		EXPECT_EQ(nextStart().letters, "listen");
+		EXPECT_EQ(nextSearch(), asked);
+		struct stat before, after;
+		ASSERT_EQ(stat(SETTINGS_FILE, &before), 0);
+		g.keep();
+		ASSERT_EQ(stat(SETTINGS_FILE, &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+	}
+}
+
 // The window's scale as the player last made it comes back at the next
 // start; the file can say no scale the frame does not know.
 TEST_F(SettingsTest, TheWindowsScaleIsKept)
@@ -263,18 +346,9 @@
 	EXPECT_EQ(listNamed({"DICTIONARY", "LARGE", "large"}, "LARGE"), "LARGE");
 	EXPECT_EQ(listNamed({"DICTIONARY", "LARGE", "large"}, "Large"), "LARGE");
 	std::ofstream(SETTINGS_FILE) << "list LARGE\n";
-	Gridwise kept;
-	kept.init(*screen);
 	// A word: no probe of an empty list runs the engine again.
 	writeEngine("printf '%s\\n' \"$@\" > args; echo cat");
-	kept.runSearch();
-	within(
-	    PATIENCE_MS, [&] { return GridwiseView::readFd(kept) == -1; },
-	    [&] {
-		    waitForInput(kept.waitDescriptor(), 10);
-		    kept.update(*controls);
-	    });
-	EXPECT_EQ(readFile("args"), "-d\n.dictionary/large\n-l\n\n");
+	EXPECT_EQ(nextSearch(), "-d\n.dictionary/large\n-l\n\n");
 }
 
 // The file is replaced by a rename; when that fails the setting still holds
